The string routine tests leave gaps at the edges of their ranges. The copy and fill checks look at one byte behind the written range and at nothing in front of it, and copies through FS are not tried at each short length. Comparisons lack a length of 0 and a string that ends inside the given length. Number parsing lacks explicit base 10 on prefixed text, a prefix followed by a non-hex character, and the largest 64-bit value. Please cover these cases, and make a parse failure show which base was used. The setup code relies on these exact limits.

These tests exist to fix where each routine starts and stops, so I first look at what the copy test can notice. For each n from 0 to 9 it copies into dst from index 0, compares the first n bytes with src, and checks that dst[n] is still 0xee. It then fills the same range with 0x5a and checks dst[n] again. That catches a routine that writes exactly one byte too many.

Two kinds of error go unseen. The range starts at the first byte of dst, so there is no guard byte in front, and a write to the address before the range lands outside the array without any check. Bytes after dst[n] are not examined either. With n = 3, dst[0] to dst[2] are compared and dst[3] must be 0xee, but dst[4] to dst[9] can hold anything and the test still passes.

There is a smaller weakness at the longest length. src has nine elements, so a copy of ten bytes at n = 9 reads whatever lies behind src. If that byte happens to be 0xee, the guard check passes although the copy ran too far. I want the source to have one more known byte, with a value that differs from the guard, so that an overlong copy always leaves a mark.

The natural shape is a window of eleven bytes in which the written range starts at the second byte. Even the longest range of nine bytes then has a guard on each side. One helper, expect_only, walks the whole window and expects either the wanted byte or GUARD at each position. With n = 3 the window must read 0xee, 1, 2, 3 and then seven times 0xee, and all eleven positions are checked. The same helper serves the fill, with an array of 0x5a as the wanted bytes, and its message names the byte and the length. The present fill loop gives no length when it fails.

I could instead add a check of the front byte to the existing lines and leave the rest alone. I prefer the helper because the FS copies need the same examination in both directions. Repeating the guard checks by hand four times would make it easy to forget one side in one of the places.

For FS, the present lines call rm_copy_to_fs with seven bytes at offset 0x11 and check that the byte at 0x30018 stays 0. Seven bytes say little about a length of 0, a length below four or an exact multiple of four. A routine that moves words first and the remaining bytes afterwards can be wrong in one of those cases only. Whether the routines work that way is an implementation matter, and the test should not depend on it, so I run every length from 0 to 9.

The FS segment is 0x3000, so offset 0x21 is linear address 0x30021 and the window begins at 0x30020. The order within one round matters. The window is set to GUARD, the copy into FS runs, and the window is examined. Only then are all ten source bytes placed at 0x30021 for the copy back. Because the tenth byte is there as well, a copy from FS that runs one byte too far at n = 9 brings the value 10 into the last guard position. The next round sets the whole window to GUARD again, so nothing carries over. I keep the existing seven-byte check as it is, since it uses a different offset.

The comparison checks are already exact for a positive rm_strcmp difference: "\xff" against "a" gives 0xff - 'a'. The header promises the difference of the first differing bytes, so the reverse order must give 'a' - 0xff, which is -158, and "ab" against "abc" must give -'c'. The present check for that last pair accepts any negative number. For rm_strncmp, the visible "ab" pair stops at a NUL that both strings share. I add a string that ends inside the length on either side, expecting -1 and 1, and a length of 0, where "a" and "b" count as equal. rm_strnlen with a maximum of 0 must give 0.

The parse rows come from the documented rules. Only base 0 detects a prefix and only base 16 skips one, so "0x1f" in base 10 is 0 and stops at offset 1, while "019" in base 10 is 19 and uses three characters. "3f8" is 0x3f8 in base 16 today and must be 3 with end 1 in base 10. "0xg" has no hex digit after the prefix, so base 0 reads the octal number 0 and ends at 1. Base 16 skips the prefix and ends at 2, just as the present "0x" row does.

The present wrap row ends with the value 1. The largest value, 18446744073709551615, has the same 20 digits but must not wrap, so I place it directly before that row. Together the two rows fix both sides of the limit.

Both parse checks print only c.text on failure. With "3f8" and "0xg" each appearing under two bases, that text no longer identifies the row. A SCOPED_TRACE with the text and the base covers both checks at once and leaves their lines as they are. I expect nothing about leading spaces or signs, because the header does not say how they are treated.

@@ -14,19 +14,33 @@
 // and parse tests fix the exact return values and the place where reading stops.
 class string_ops : public realmode_test {};
 
+// COPY_SRC has one byte more than the longest copy, so a copy that runs too far brings a value
+// other than GUARD.
+constexpr size_t MAX_COPY = 9;
+constexpr size_t WINDOW = MAX_COPY + 2; // a guard byte on each side
+constexpr uint8_t COPY_SRC[MAX_COPY + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t GUARD = 0xee;
+
+// Expects the WINDOW bytes at window to hold the first n bytes of want from the second byte on and
+// GUARD everywhere else.
+void expect_only(const uint8_t *window, const uint8_t *want, size_t n) {
+    for (size_t i = 0; i < WINDOW; i++) {
+        const bool written = i >= 1 && i <= n;
+        EXPECT_EQ(window[i], written ? want[i - 1] : GUARD) << "byte " << i << ", length " << n;
+    }
+}
+
 TEST_F(string_ops, copies_every_length_across_the_word_boundary) {
-    for (size_t n = 0; n <= 9; n++) {
-        // dst is one byte longer than the longest copy, so dst[n] is a guard byte for every n,
-        // including 0 and 9.
-        uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, dst[10];
-        std::memset(dst, 0xee, sizeof(dst));
-        rm_memcpy(dst, src, n);
-        EXPECT_EQ(std::memcmp(dst, src, n), 0) << n;
-        EXPECT_EQ(dst[n], 0xee) << n;
-        rm_memset(dst, 0x5a, n);
-        for (size_t i = 0; i < n; i++)
-            EXPECT_EQ(dst[i], 0x5a);
-        EXPECT_EQ(dst[n], 0xee) << n;
+    for (size_t n = 0; n <= MAX_COPY; n++) {
+        // The written range starts at dst[1], so a guard byte lies on both sides of it for every
+        // n, including 0 and 9.
+        uint8_t dst[WINDOW], fill[MAX_COPY];
+        std::memset(dst, GUARD, sizeof(dst));
+        rm_memcpy(dst + 1, COPY_SRC, n);
+        expect_only(dst, COPY_SRC, n);
+        std::memset(fill, 0x5a, sizeof(fill));
+        rm_memset(dst + 1, 0x5a, n);
+        expect_only(dst, fill, n);
     }
 }
 
@@ -48,17 +62,41 @@
     EXPECT_EQ(*lin_ptr(0x30018), 0);
 }
 
+TEST_F(string_ops, copies_every_length_through_fs) {
+    rm_set_fs(0x3000);
+    for (size_t n = 0; n <= MAX_COPY; n++) {
+        // The window starts at offset 0x20, so offset 0x21 is its second byte.
+        uint8_t *window = lin_ptr(0x30020);
+        std::memset(window, GUARD, WINDOW);
+        rm_copy_to_fs(0x21, COPY_SRC, n);
+        expect_only(window, COPY_SRC, n);
+
+        uint8_t dst[WINDOW];
+        std::memset(dst, GUARD, sizeof(dst));
+        poke_bytes(0x30021, COPY_SRC, sizeof(COPY_SRC));
+        rm_copy_from_fs(dst + 1, 0x21, n);
+        expect_only(dst, COPY_SRC, n);
+    }
+}
+
 TEST_F(string_ops, compares) {
     EXPECT_EQ(rm_strcmp("abc", "abc"), 0);
     EXPECT_GT(rm_strcmp("abd", "abc"), 0);
     EXPECT_LT(rm_strcmp("ab", "abc"), 0);
     EXPECT_EQ(rm_strcmp("\xff", "a"), 0xff - 'a'); // unsigned bytes
+    EXPECT_EQ(rm_strcmp("a", "\xff"), 'a' - 0xff);
+    EXPECT_EQ(rm_strcmp("ab", "abc"), -'c'); // the NUL counts as 0
     EXPECT_EQ(rm_strncmp("serial,x", "serial", 6), 0);
     // rm_strncmp reports only the sign of the difference, unlike rm_strcmp above, which returns
     // the difference itself.
     EXPECT_EQ(rm_strncmp("a\xff", "a\x01", 2), 1);
     EXPECT_EQ(rm_strncmp("a\x01", "a\xff", 2), -1);
     EXPECT_EQ(rm_strncmp("ab", "ab", 10), 0); // stops at the NUL
+    // A string that ends within the length sorts before the longer one.
+    EXPECT_EQ(rm_strncmp("ab", "abc", 3), -1);
+    EXPECT_EQ(rm_strncmp("abc", "ab", 10), 1);
+    EXPECT_EQ(rm_strncmp("a", "b", 0), 0); // compares nothing
+    EXPECT_EQ(rm_strnlen("abc", 0), 0u);
     EXPECT_EQ(rm_strnlen("abcdef", 4), 4u);
     EXPECT_EQ(rm_strnlen("ab", 4), 2u);
 }
@@ -87,9 +125,17 @@
         {"0x3f8", 16, 0x3f8, 5},
         {"3f8", 16, 0x3f8, 3},
         {"777", 8, 0777, 3},
+        {"0xg", 0, 0, 1}, // no hex digit, so octal 0
+        {"0xg", 16, 0, 2},
+        {"0x1f", 10, 0, 1}, // base 10 takes no prefix
+        {"019", 10, 19, 3},
+        {"3f8", 10, 3, 1},
+        {"18446744073709551615", 0, UINT64_MAX, 20},
         {"18446744073709551617", 10, 1, 20}, // wraps
     };
     for (const auto &c : cases) {
+        // Some texts appear under more than one base.
+        SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
         const char *end = nullptr;
         EXPECT_EQ(parse_unsigned_auto(c.text, &end, c.base), c.value) << c.text;
         EXPECT_EQ(size_t(end - c.text), c.end) << c.text;
